When make-bench-tree cannot build a tree, its error message can mislead. A regular file that sits where a folder belongs is accepted silently, so a failure only appears later, against some other path. A failed write can be reported with the wrong reason, and the message does not say how much of the file was written. Messages should name the real obstacle, the true reason and the progress.

MakeFolder returns true when mkdir succeeds or when errno is EEXIST. Accepting EEXIST is deliberate as far as existing folders go, because it lets the tool run again over a tree that is already there. However, EEXIST only means that the name is taken, and a regular file with that name passes as well. The trouble then probably surfaces when something is created inside that path, and the message blames the inner path instead of the file in the way.

The write loop has a different weakness. Fail reads errno itself, but the failing branch calls close(fd) first, and close may replace errno. The same branch also handles a write that returns 0, which does not set errno at all, so strerror would describe whatever error happened earlier. I want Fail to receive the error number as an argument. Saving errno and restoring it before the call would also work, but that keeps a hidden dependency which the next cleanup call could break again. All the calls to Fail are in MakeFolder and WriteFile, so the extra parameter costs little.

In MakeFolder, any error other than EEXIST keeps its present message. For EEXIST I call stat and accept the path only if S_ISDIR holds. I choose stat over lstat because a symbolic link to a folder is accepted today and should stay accepted. A dangling link makes stat fail, and that failure is reported against the link itself. Suppose /tmp/tree is a regular file. Today MakeFolder("/tmp/tree") returns true and prints nothing. With the check it returns false and prints "make-bench-tree: cannot use /tmp/tree: Not a directory", using the usual Linux error text.

For a failed write, I take errno before close, or EIO when write returned 0. The message also gives the progress: left drops only after a complete chunk, so the bytes written so far are size - left + done. Take a size of 268435456, with left at 1048576 and done at 4096, when the disk fills up. Today the text is "cannot write" plus the path and whatever errno holds after close. The new text says "cannot write beyond 267390976 of 268435456 bytes in", followed by the path and "No space left on device". The incomplete file stays on disk as it does now, which makes the count useful. A failure of the final close keeps its "cannot write" wording, because by then every byte has been handed over and a count would say nothing.

A test should pin down that an existing folder and a link to a folder are still accepted, and that a regular file in a folder's place is refused with its own path in the message. Writing to a small full file system would cover the reason and the byte count. The branch for a write of 0 bytes is hard to provoke with regular files, so I would check that one by reading it.

@@ -44,20 +44,26 @@
   uint64_t state_;
 };
 
-bool Fail(const std::string& what, const std::string& path) {
+// `error` is the errno value that explains the failure.
+bool Fail(const std::string& what, const std::string& path, int error) {
   std::fprintf(stderr, "make-bench-tree: %s %s: %s\n", what.c_str(),
-               path.c_str(), std::strerror(errno));
+               path.c_str(), std::strerror(error));
   return false;
 }
 
+// A folder that already exists is fine; anything else of that name is not.
 bool MakeFolder(const std::string& path) {
-  if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return true;
-  return Fail("cannot create", path);
+  if (mkdir(path.c_str(), 0755) == 0) return true;
+  if (errno != EEXIST) return Fail("cannot create", path, errno);
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return Fail("cannot use", path, errno);
+  if (!S_ISDIR(info.st_mode)) return Fail("cannot use", path, ENOTDIR);
+  return true;
 }
 
 bool WriteFile(const std::string& path, uint64_t size, Random& random) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return Fail("cannot create", path);
+  if (fd < 0) return Fail("cannot create", path, errno);
   static std::vector<uint64_t> block(1 << 17);  // 1 MiB
   uint64_t left = size;
   while (left > 0) {
@@ -69,14 +75,19 @@
       ssize_t written = write(fd, data + done, chunk - done);
       if (written < 0 && errno == EINTR) continue;
       if (written <= 0) {
+        // close() may change errno, and a write of 0 bytes does not set it.
+        const int error = written < 0 ? errno : EIO;
         close(fd);
-        return Fail("cannot write", path);
+        const uint64_t total = size - left + done;
+        return Fail("cannot write beyond " + std::to_string(total) + " of " +
+                        std::to_string(size) + " bytes in",
+                    path, error);
       }
       done += written;
     }
     left -= chunk;
   }
-  if (close(fd) != 0) return Fail("cannot write", path);
+  if (close(fd) != 0) return Fail("cannot write", path, errno);
   return true;
 }
 
